When RemoveOwn returns false because the system refused to remove the file, the file is left under a random ".gone" name where no later look finds it. A refused removal should leave the file under its own name, if that is still free, with errno still giving the refusal.

RemoveOwn first renames the entry to a name ending in ".gone", looks at it again, and calls unlinkat on that new name. If the second look shows a different file, the function renames it back. If the look shows the judged file, the function returns the result of unlinkat directly, so a refused unlinkat returns false with the file still under the ".gone" name. A caller reads false as "not removed", but the name it passed is now empty. This matters for a set's backup, because the set code looks for it with IdOf(folder, file.backup) and would find nothing there.

The rename back already exists for the other branch, and it replaces nothing, so I want a refused removal to reach the same call. Unlinking under the original name instead would give up the second look, and retrying unlinkat would not help when the refusal is permanent. The rename back can overwrite errno, and today a refused unlinkat leaves its own errno behind, so I save that value and restore it. I do this only for the judged file, so errno in the mismatch case still comes from the rename.

Take a removal of "a.dat" where unlinkat fails with EIO. Today the result is false, "a.dat" is gone, and the content sits under the ".gone" name. With the change the result is still false and errno is still EIO, but "a.dat" holds the same inode again. If unlinkat succeeds, the result is true as before, with no second rename.

If someone takes the name in the meantime, the rename back fails and the file stays whole under the ".gone" name, as a mismatched file does now. The two renames also change the file's ctime, so checks such as UntouchedOwn probably no longer accept it, while SameFile still does; the comment should mention this. A test can use a directory with a predicate that accepts it: unlinkat without AT_REMOVEDIR refuses it with EISDIR on Linux. The test should pin down the false result, that errno, the same inode under the original name, and no ".gone" entry left over.

@@ -76,6 +76,11 @@
 // stat that no watcher is told of: a program would have to learn the new
 // name from the rename's event and exchange it in that moment. A disk
 // without such a rename gets the removal right after the first look.
+// A file judged the writer's that the system then refuses to remove (a
+// disk error, a folder of that name) goes back under the name in the same
+// way, so that a later look finds it where it was; errno tells why it was
+// not removed. It is the same file there (SameFile), but the two renames
+// have changed its ctime.
 bool RemoveOwn(int folder, const std::string& name, const std::function<bool(const FileId&)>& ours) {
   const FileId now = IdOf(folder, name);
   if (!now.exists || !ours(now)) return false;
@@ -87,8 +92,13 @@
     if (moved == 0 || errno != EEXIST) break;
   }
   if (moved != 0) return (errno == EINVAL || errno == ENOSYS) && ::unlinkat(folder, name.c_str(), 0) == 0;
-  if (SameFile(IdOf(folder, aside), now)) return ::unlinkat(folder, aside.c_str(), 0) == 0;
+  const bool judged = SameFile(IdOf(folder, aside), now);
+  if (judged && ::unlinkat(folder, aside.c_str(), 0) == 0) return true;
+  // Another's file, or the writer's that could not be removed: either goes
+  // back, and the rename's errno does not hide the refused removal's.
+  const int refused = errno;
   g_FileSystemCalls.renameNoReplace(folder, aside.c_str(), folder, name.c_str());
+  if (judged) errno = refused;
   return false;
 }
 
